Passing the wrong kind of object to the scene buffer raises a TypeError that misleads. `is_match`, `ghost_match`, `remove` and `_clear` take one object, yet they complain about an element that does not belong into "this list". `set`, `add` and `encode` do take several buckets, but their error does not say which item is wrong. Script authors lose time looking for a list that does not exist. The TypeError should name the argument, what it expects and the class it got, and for several buckets also the item's position. The docstrings should mention it. Accepted input must behave as before.

The conversions of this binding sit in two small helpers. `buckets_of` forwards to `detail::elements<BucketRef>` and `bucket_of` forwards to `detail::element<BucketRef>`. `is_match` also calls `detail::element<JointRef>` directly when its item is not a bucket. These templates come from the live list support in `host/sequence.h`, and they are written for storing elements in a list.

That origin shows in their error texts. For None, `detail::element` throws a type error that reads "none is no element of this list". For an object that does not convert, it says that an element of the given class "does not belong into this list". Both texts are right for `append` on a live list. They are wrong for an operation that receives a single bucket or joint.

Take `buffer.is_match("root")`. The string is not a `Bucket`, so the present code goes on to `detail::element<JointRef>`, and the caller reads "an element of class str does not belong into this list". No list is involved, and nothing says that a joint or a bucket is wanted. With the new code the text is "`item` must be a joint or a bucket, not str", which is enough to correct the call.

The methods that take several buckets have a milder form of the same problem. For `buffer.add([first, None])`, where `first` is a valid bucket, the present text is "none is no element of this list". It names neither the argument nor the position. The new text is "`buckets` must hold only buckets, but item 1 is of class NoneType". The position counts from zero, as Python indices do, and it is simply the number of buckets converted before the failing one.

The obvious alternative is to reword `detail::element` itself. I decide against it, because the live lists use the same template for their own operations, and there the present wording fits. The template also does not know the name of an argument. The name is knowledge of this binding, so the text belongs here.

Another option is to keep calling `detail::element`, catch its `py::type_error` and throw a better one. That would also swallow a type error raised for a different reason during the conversion, for example for an object whose constructor did not run. I prefer to repeat the two small decisions of the template: None is refused, and `py::cast_error` means a wrong class. Any other exception passes through untouched, as it does today.

So the conversion goes into `reference_to<T>`, which returns an empty optional for None and for a failed cast. It uses the same `object.cast<T>()` as the list template, so the set of accepted objects does not change. An `isinstance` check would be shorter, but it could reject something that the caster accepts, and I do not want to narrow the input for the sake of a message.

On top of it, `argument_of<T>` serves the single arguments. It takes the name and a description of what is expected, and throws when the optional is empty. `bucket_of` becomes a call of it with "bucket" and "a bucket", which is right for `remove`, `_clear` and `ghost_match`, since each of them declares its parameter as `bucket`. `bucket_of` probably also serves the membership test, which should check the class before it converts; that still has to be checked, but its result does not depend on the text.

`buckets_of` needs its own loop, because only the loop knows the position. It keeps the shape of the list version: it iterates with `py::iter`, converts each item and collects a vector. The result is still a snapshot, also when the caller passes the buffer's own list. An argument that cannot be iterated at all still fails in `py::iter` with the interpreter's own TypeError. I leave that one alone, since it already says what is wrong with the object.

The order of events matters for `set`. The argument of `self.set` is evaluated first, so a bad item throws before the core clears anything. This holds today and holds with the new loop, and the same is true of `add`, where nothing is appended. It is useful to a caller who catches the error, so both docstrings now state it.

`is_match` is the one place that accepts two classes. If its bucket branch kept using `bucket_of`, a failure there would name an argument `bucket`, although the parameter is called `item`. Therefore both branches call `argument_of` with "item" and the same description. The branch on `py::isinstance<Bucket>` stays, and a bucket still stands for its root joint. The temporary reference to the bucket lives until the call of `self.is_match` has returned, as it does now.

The exception type stays TypeError throughout, so code that catches it continues to work. Only code that compares the old text would notice, and that text does not describe these calls. The other visible difference is in the docstrings. `remove` mentions only the ValueError for a bucket that is not in the buffer, so a reader could expect it for any wrong argument; the new sentence separates the two cases.

The class name comes from `__name__` of the object's type, read through `from_text`, which is how the list template reads it. For None this gives "NoneType", so None needs no text of its own. Building the message happens only on the failing path. On the successful path there is one extra optional, which is moved out, so the reference count is not touched needlessly.

A test should call `is_match`, `ghost_match`, `remove` and `_clear` with a string and with None, and check for a TypeError whose text contains the parameter name and the class name. For `set`, `add` and `encode` it should pass a valid bucket followed by a wrong object, and look for position 1 in the text. After the failing `set` and `add` it should compare the buffer's content with what was there before. A generator is worth one case as well, because the position has to come from counting and not from indexing the argument. Finally, `remove` with a bucket that is not in the buffer must still raise ValueError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the scene buffer, the stored hierarchies of the open scene, as the _Buffer class nested
  * in Scene, together with its joint and bucket types. Arguments that hold buckets are turned into
- * snapshots of BucketRef before the core is called. Results go back as new Python lists, except
+ * snapshots of BucketRef before the core is called; an item of another class is refused with a
+ * TypeError that names the argument. Results go back as new Python lists, except
  * get, _data and incompatibles, which hand out the buffer's live lists. bind_buffer defines the
  * joint types first, then the constructor and each group of methods.
  */
@@ -29,12 +30,54 @@
   return list;
 }
 
-/// A snapshot, also of the buffer's own list.
+/// The name of the object's class, for the texts of errors.
+std::string class_name_of(py::handle object) {
+  return from_text(py::type::of(object).attr("__name__"));
+}
+
+/// The reference behind an object; nothing for none and for an object of another class.
+template <class T>
+std::optional<T> reference_to(py::handle object) {
+  if (object.is_none()) return std::nullopt;
+  try {
+    return object.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+/// A single argument. Throws a type error that names it, what it must be and the class it has;
+/// `detail::element` would speak of a list here.
+template <class T>
+T argument_of(py::handle object, const char* name, const char* expected) {
+  std::optional<T> reference = reference_to<T>(object);
+  if (!reference) {
+    throw py::type_error("`" + std::string(name) + "` must be " + expected + ", not " +
+                         class_name_of(object));
+  }
+  return *std::move(reference);
+}
+
+/// A snapshot, also of the buffer's own list. Throws a type error with the position, from zero, of
+/// the first item that is no bucket.
 std::vector<BucketRef> buckets_of(const py::object& objects) {
-  return detail::elements<BucketRef>(objects);
-}
-
-BucketRef bucket_of(const py::object& object) { return detail::element<BucketRef>(object); }
+  std::vector<BucketRef> buckets;
+  for (const py::handle object : py::iter(objects)) {
+    std::optional<BucketRef> bucket = reference_to<BucketRef>(object);
+    if (!bucket) {
+      throw py::type_error("`buckets` must hold only buckets, but item " +
+                           std::to_string(buckets.size()) + " is of class " +
+                           class_name_of(object));
+    }
+    buckets.push_back(*std::move(bucket));
+  }
+  return buckets;
+}
+
+/// The argument `bucket` of an operation on one bucket.
+BucketRef bucket_of(const py::object& object) {
+  return argument_of<BucketRef>(object, "bucket", "a bucket");
+}
 
 py::list roots_list(const JointRef& joint) {
   py::list roots;
@@ -46,17 +89,21 @@
   buffer.def("get", &Buffer::buckets, "The buckets, a live list.");
   buffer.def(
       "set", [](Buffer& self, const py::object& buckets) { self.set(buckets_of(buckets)); },
-      py::arg("buckets"), "Clears every bucket, then takes the new ones in order.");
+      py::arg("buckets"),
+      "Clears every bucket, then takes the new ones in order. TypeError when an item is no\n"
+      "bucket; nothing is cleared then.");
   buffer.def(
       "add", [](Buffer& self, const py::object& buckets) { self.add(buckets_of(buckets)); },
-      py::arg("buckets"), "Appends the buckets in order.");
+      py::arg("buckets"),
+      "Appends the buckets in order. TypeError when an item is no bucket; nothing is appended\n"
+      "then.");
   // Both names are bound to one operation, so either removes a bucket the same way.
   for (const char* name : {"remove", "_clear"}) {
     buffer.def(
         name, [](Buffer& self, const py::object& bucket) { self.clear(bucket_of(bucket)); },
         py::arg("bucket"),
         "Removes the bucket itself, else the first equal one, and takes its joints back from the\n"
-        "host. ValueError when it is not in the buffer.");
+        "host. ValueError when it is not in the buffer, TypeError when it is no bucket at all.");
   }
   buffer.def(
       "__contains__",
@@ -80,7 +127,8 @@
   buffer.def(
       "encode",
       [](const Buffer&, const py::object& buckets) { return scene::encode(buckets_of(buckets)); },
-      py::arg("buckets"), "A list of plain maps, one per bucket.");
+      py::arg("buckets"),
+      "A list of plain maps, one per bucket. TypeError when an item is no bucket.");
   buffer.def(
       "decode",
       [](const Buffer&, const py::object& data) {
@@ -129,18 +177,25 @@
   buffer.def(
       "ghost_match",
       [](Buffer& self, const py::object& bucket) { return self.ghost_match(bucket_of(bucket)); },
-      py::arg("bucket"), "Whether the bucket's kind of root fits the pattern's ghost item.");
+      py::arg("bucket"),
+      "Whether the bucket's kind of root fits the pattern's ghost item. TypeError when it is no\n"
+      "bucket.");
   buffer.def("ghosts_match", &Buffer::ghosts_match, "`ghost_match` of every bucket.");
   buffer.def(
       "is_match",
       [](Buffer& self, const py::object& item) {
-        // A bucket stands for its root joint; anything else is converted to a joint.
-        if (py::isinstance<Bucket>(item)) return self.is_match(bucket_of(item)->joint);
-        return self.is_match(detail::element<JointRef>(item));
+        // A bucket stands for its root joint; anything else has to be a joint. Either class is
+        // right here, so both conversions describe the argument in the same way.
+        constexpr const char* kExpected = "a joint or a bucket";
+        if (py::isinstance<Bucket>(item)) {
+          return self.is_match(argument_of<BucketRef>(item, "item", kExpected)->joint);
+        }
+        return self.is_match(argument_of<JointRef>(item, "item", kExpected));
       },
       py::arg("item"),
       "Whether every object of a joint's or bucket's tree exists and has as many children as its\n"
-      "joint. An item that matched nothing leaves objects without joints: this is false then.");
+      "joint. An item that matched nothing leaves objects without joints: this is false then.\n"
+      "TypeError when it is neither a joint nor a bucket.");
 }
 
 }  // namespace
